A powder CIF that gives the minimum and maximum of its 2theta range and the number of points, but no increment, is refused as having no 2theta, although those values fix every position. Such a file should be read as a pattern, while a declared number of points that disagrees with the intensities still refuses it.

When the loop has no 2theta column, the present code reads `_pd_meas_2theta_range_min`, `_max` and `_inc` through `scalar_number` and refuses the file if any of the three is absent. The increment is redundant, though, when the file also states `_pd_meas_number_of_points`: a range from minimum to maximum with n evenly spaced points has a step of (max - min) / (n - 1). Refusing such a file with "no 2theta" is therefore stricter than its contents require.

The obvious alternative is to divide by the number of intensities, which is already at hand. I avoid that because the range check would then always agree with itself: a file that lost half its rows would have the remaining points stretched silently over the whole range. With the declared number, the step rests on what the file says of itself, and the existing `declared_points` call still compares that claim with the data. Where the file gives both an increment and a number of points, the increment keeps precedence, so those files get the same positions as today.

Take a minimum of 10.0, a maximum of 10.3, 4 declared points and 4 intensities, with no increment. Today this is refused; afterwards the step is about 0.1 and the positions run from 10.0 to about 10.3. With 5 intensities and the same declaration, the range comes to 3 steps, hence 4 points against 5 held, and the file is still refused. Both cases belong in a test, along with a file lacking both the increment and the number of points, which must keep its present refusal text.

The division needs at least 2 declared points, so 0, 1 or NaN falls through to the existing refusal. A maximum equal to or below the minimum gives a zero or negative step, which `stepped_positions` is documented to refuse, though with its own reason rather than the "no 2theta" one. The comment calling the maximum only a cross-check stops being true and needs correcting, as does the file's opening description of the range.

@@ -1,7 +1,8 @@
 // The powder CIF: a loop of the measured intensities (`_pd_meas_counts_total`, else
 // `_pd_meas_intensity_total`, each value with its uncertainty in parentheses where given) and
 // their positions, either a column of the same loop (`_pd_meas_2theta_scan`,
-// `_pd_meas_angle_2theta`) or the range `_pd_meas_2theta_range_min`, `_max`, `_inc`; the
+// `_pd_meas_angle_2theta`) or the range `_pd_meas_2theta_range_min`, `_max`, `_inc` (the
+// increment worked out from `_pd_meas_number_of_points` where the file leaves it out); the
 // radiation from `_diffrn_radiation_wavelength` (a value or a loop with the weights) and
 // `_diffrn_radiation_probe`. Only the columns and values the pattern needs are kept, so a CIF
 // of any size costs little more than its bytes. The first block holding a pattern is taken.
@@ -211,14 +212,24 @@
   } else {
     const auto first = scalar_number(cif, block, "_pd_meas_2theta_range_min");
     const auto last = scalar_number(cif, block, "_pd_meas_2theta_range_max");
-    const auto step = scalar_number(cif, block, "_pd_meas_2theta_range_inc");
+    auto step = scalar_number(cif, block, "_pd_meas_2theta_range_inc");
+    if (!step && first && last) {
+      // The declared number of points is used, not the number of intensities: a file that lost
+      // some of its rows would otherwise have the rest stretched over the whole range.
+      const auto declared = scalar_number(cif, block, "_pd_meas_number_of_points");
+      // Two points at least, since one has no gap to divide the range by; NaN fails the test.
+      if (declared && *declared >= 2) {
+        step = (*last - *first) / (std::round(*declared) - 1);
+      }
+    }
     if (!first || !last || !step) {
       return refused(
           kFormat,
           "no 2theta: neither a column of 2theta nor _pd_meas_2theta_range_min, _max and _inc");
     }
-    // The number of positions comes from the intensities; the range's maximum serves only as a
-    // cross-check below.
+    // The number of positions comes from the intensities. The range's maximum serves as a
+    // cross-check below; where the step was worked out from it, that check compares the declared
+    // number of points with the intensities.
     if (std::string problem = stepped_positions(pattern, *first, *step, intensities->size());
         !problem.empty()) {
       return refused(kFormat, problem);
